The gap and amplitude arithmetic in the depth statistics is harder to follow than it should be. The longest gap has one formula for a period without measurements and a separate calculation for a period with some. The zero-amplitude rule writes out the rounding to hundredths twice, and its interpolation sits several branches deep. If one copy is changed without the other, the results will drift apart without anyone noticing. Please state each of these rules once and flatten the branching around them, including the handling of sensors without values. Results, notes and the public interface must stay exactly as they are.

The trouble in `compute` starts with `longestGap`. It is set to `std::max(0.0, to - from)` before the usability check, and it is overwritten later if `s.measurements > 0`. So the first assignment serves two different cases: a string that is not usable, and a usable string with no measurement in the period. A reader has to reach the later block to learn which value survives.

That later block is itself three separate pieces of one rule. It takes the stretch from `from` to the first measurement, then the stretches between neighbours in a loop that starts at `first + 1`, and then the stretch from the last measurement to `to`. All three are distances between consecutive points, where the period's two ends count as points too. The special handling exists only because the walk starts at the first measurement instead of at `from`.

I therefore want a helper, `longestGapOf`, that keeps a `previous` time starting at `from`, compares each measurement with it, and closes with `to - previous`. When `first == last`, the loop does not run and the result is `std::max(0.0, to - from)`, which is exactly what an empty period gets today. The `s.measurements > 0` condition then has no purpose. The unusable string still needs its own value, because it returns before `first` and `last` exist, so I put that assignment inside its early return. Each path then sets `longestGap` once.

Two inputs show that the values hold. For a period from 0 to 10 with measurements at 2, 3 and 9, the present lines start with a gap of 2, see 1 and then 6 in the loop, and compare 6 with the closing 1, which gives 6. The new walk sees 2, 1, 6 and the closing 1, and also gives 6. For a period from 5 to 8 without measurements, the present code keeps the initial 3, and the new code returns the larger of 0 and 3, which is again 3.

Starting `gap` at 0 instead of at the first stretch is safe. `first` comes from `lowerBound(from)`, whose contract is the first position whose time is not before `from`, so the first stretch is never negative. A period with `to` before `from` holds no measurement, because a time cannot be at or after `from` and also at or before `to`. Both versions give 0 for it.

In `ZeroAmplitude::of`, the duplicated rule is the amplitude itself: `max - min` rounded to whole hundredths. It is written once for the current sensor `d` and again for `above` in the interpolation. The two must agree, since `above` only becomes the upper point because its rounded amplitude was not below `Threshold`. If someone changed the rounding in one place only, `a0` could slip under `Threshold`, and the interpolated depth would land above the upper sensor. One function, `amplitudeOf`, removes that possibility.

The interpolation moves into `crossingDepth`, which takes the two `DepthStat` values and carries the comment about exponential decay and the half-hundredth floor. The loop body is then left with the decision alone: if the amplitude is below `Threshold`, the depth is the crossing between `above` and `d`, or `d.depth` when there is no `above`. I considered keeping the last amplitude in a variable beside `above`, which would avoid recomputing it. That would add a second piece of state to keep in step with the pointer, and the recomputation is one subtraction and one rounding for each of two sensors, so I prefer the function.

As an example, take an upper sensor at 5 m with amplitude 0.4 and a lower one at 8 m with amplitude 0.05. The fraction is log(4) / log(8), or two thirds, so the depth is 7 m up to floating-point precision, both today and afterwards. If the lower range rounds to 0, `AmplitudeFloor` replaces it with 0.005, and the depth is about 5.95 m in both versions. The formula and its order of operations stay the same, so I expect no difference even in the last digits.

The boundary deserves care. The comparison stays a strict `<`, so an amplitude of exactly 0.1 still counts as above. When such a sensor is `above`, the numerator is log(1), and the result is that sensor's own depth. The denominator cannot be zero, because `a0` is at least `Threshold` and `a1` is always smaller than it.

The last awkward branch is the one for a sensor with `count == 0`. It sets the three figures to NaN, and the real calculation sits in an `else`. The loop in `ZeroAmplitude::of` already skips such sensors with `continue`, so I use the same form here: set the NaN values, continue, and leave the normal case unindented. The divisions by 100.0 and the cast of `sum` are untouched. I leave the accumulating loop where it is, because it exists only once and moving it would make the change larger without removing any repetition.

The helpers go into the existing unnamed namespace, so the header does not change. The active-layer, summary, view and permafrost code that calls `compute` needs no adjustment either. Existing tests should pass as they are. Tests for this area should pin down the gap at the start, in the middle and at the end of a period, the gap of an empty period, NaN figures for a sensor without values, and the interpolated depth both for an ordinary lower amplitude and for one that rounds to 0.

@@ -12,24 +12,47 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QDate kDayZero(1899, 12, 30);
+
+// The longest stretch of [from, to] without a measurement; [first, last) are the positions,
+// in time order, of the measurements inside the period.
+double longestGapOf(const DepthString& string, int first, int last, double from, double to) {
+  double gap = 0;
+  double previous = from;
+  for (int k = first; k < last; ++k) {
+    gap = std::max(gap, string.time(k) - previous);
+    previous = string.time(k);
+  }
+  return std::max(gap, to - previous);
+}
+
+// Values are hundredths, so the amplitude is taken in whole hundredths.
+double amplitudeOf(const DepthStat& d) { return std::round((d.max - d.min) * 100.0) / 100.0; }
+
+// The depth between two sensors where the amplitude falls to the threshold. The wave decays
+// exponentially with depth, so the amplitude is interpolated on a logarithmic scale; a straight
+// line between two sensors lies above the curve and puts the depth too deep. A range that rounds
+// to nothing is taken as half a hundredth, the most it can hide, so the logarithm stays finite.
+double crossingDepth(const DepthStat& above, const DepthStat& below) {
+  const double a0 = amplitudeOf(above);
+  const double a1 = std::max(amplitudeOf(below), ZeroAmplitude::AmplitudeFloor);
+  return above.depth + std::log(a0 / ZeroAmplitude::Threshold) / std::log(a0 / a1) * (below.depth - above.depth);
+}
 }  // namespace
 
 DepthStatistics DepthStatistics::compute(const DepthString& string, double from, double to) {
   DepthStatistics s;
   s.from = from;
   s.to = to;
-  s.longestGap = std::max(0.0, to - from);
-  if (!string.usable()) return s;
+  if (!string.usable()) {
+    s.longestGap = std::max(0.0, to - from);
+    return s;
+  }
   const int n = string.sensorCount();
   const int first = string.lowerBound(from);
   int last = first;
   while (last < string.measurementCount() && string.time(last) <= to) ++last;
   s.measurements = last - first;
-  if (s.measurements > 0) {
-    double gap = string.time(first) - from;
-    for (int k = first + 1; k < last; ++k) gap = std::max(gap, string.time(k) - string.time(k - 1));
-    s.longestGap = std::max(gap, to - string.time(last - 1));
-  }
+  s.longestGap = longestGapOf(string, first, last, from, to);
   s.depths.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     DepthStat& d = s.depths[static_cast<size_t>(i)];
@@ -47,11 +70,11 @@
     }
     if (d.count == 0) {
       d.min = d.mean = d.max = kNaN;
-    } else {
-      d.min = lo / 100.0;
-      d.max = hi / 100.0;
-      d.mean = static_cast<double>(sum) / d.count / 100.0;
+      continue;
     }
+    d.min = lo / 100.0;
+    d.max = hi / 100.0;
+    d.mean = static_cast<double>(sum) / d.count / 100.0;
   }
   return s;
 }
@@ -77,20 +100,8 @@
   const DepthStat* above = nullptr;
   for (const DepthStat& d : year.depths) {
     if (d.count == 0) continue;
-    // Values are hundredths, so the comparison is made on whole hundredths.
-    const double amplitude = std::round((d.max - d.min) * 100.0) / 100.0;
-    if (amplitude < Threshold) {
-      if (!above) {
-        z.depth = d.depth;
-      } else {
-        // The wave decays exponentially with depth, so the amplitude is interpolated on a
-        // logarithmic scale; a straight line between two sensors lies above the curve and
-        // puts the depth too deep. A range that rounds to nothing is taken as half a
-        // hundredth, the most it can hide, so the logarithm stays finite.
-        const double a0 = std::round((above->max - above->min) * 100.0) / 100.0;
-        const double a1 = std::max(amplitude, AmplitudeFloor);
-        z.depth = above->depth + std::log(a0 / Threshold) / std::log(a0 / a1) * (d.depth - above->depth);
-      }
+    if (amplitudeOf(d) < Threshold) {
+      z.depth = above ? crossingDepth(*above, d) : d.depth;
       return z;
     }
     above = &d;
